The floor program's measured loop is hard to check. It sits inside main among the set-up code, and each iteration tests whether it is the switching case twice to choose a bind and a texture. The framebuffer size, the program's own name in its error messages and the compile-then-attach step are each written out twice. Please make the measured turn readable on its own, with the two cases plainly distinct, and state each of those repeated facts once. The GL calls of a turn, their order, what the clock covers and the messages must stay the same, because the figures are compared with the bundle's.

The part of this program that matters is the timed turn, because everything else only prepares for it. Today the turn is a lambda in main that captures by reference, so a reader has to look through the surrounding locals to find out that textures is the only one it uses. I want that dependency in a signature, and I want the loop to say plainly what each of the two cases does.

The loop condition is the awkward piece. It binds when switching || i == 0, and the texture index is then switching ? (i & 1) : 0. So switching is consulted once to decide whether to bind and again to decide what to bind, and the single bind of the one-texture case is disguised as a special first iteration. It is correct, but one has to combine the two expressions to see it.

The two cases are simple when stated apart. With one texture, textures[0] is bound once and then every draw follows. With two textures, textures[i & 1] is bound before each draw. I therefore put the single bind ahead of the loop under !switching, and leave one bind inside the loop under switching. The loop body then needs neither i == 0 nor the conditional index.

The sequence of GL calls is what I have to preserve, so I check it with values. For switching false, the present lines bind textures[0] at i = 0, draw, and then only draw at i = 1 and i = 2. The new lines bind textures[0], then draw at i = 0, 1 and 2, which is the same stream. For switching true, the present lines bind textures[0], textures[1] and textures[0] at i = 0, 1 and 2, with a draw after each bind. The new lines index with the same i & 1 and give the same stream.

There is a shorter form that I reject: binding textures[0] unconditionally before the loop and rebinding inside it when switching. It would add a redundant bind to every switching turn. One call among kDraws draws would hardly show in the figure, but a program that exists to count the cost of binds should not make one that its counterpart may not make. Guarding the early bind with !switching costs a few characters and avoids the question.

The clock has to cover the same work as well. The start time is taken before the single bind, not after it, since the present lambda also makes that bind inside the timed span. The one-pixel glReadPixels still comes before the second clock reading, so the turn still waits for the rendering to finish. The only things that leave the span are the i == 0 comparison and the conditional index, which are CPU work of no consequence beside a draw call.

Once the turn is a function taking the texture names and the flag, the calls in main have to pass textures. The two warm-up calls stay in their order, one texture first and then switching, and the comment about the first turn compiling still belongs to them. The kTurns loop still alternates the two cases, so any slow drift of the machine affects both vectors in the same way as before.

The shader helper has a similar repetition. It returns a shader name, and both of its uses do nothing with that name except hand it to glAttachShader. I make the helper take the program and attach the shader itself. The order of calls does not move: the program is created first, then the vertex shader is created, compiled and attached, then the fragment shader. The helper checks no compile status today, and I leave that alone because it is a different concern.

With attaching inside the helper, building the program becomes a self-contained step, and I give it its own function that returns the linked name. main then says glUseProgram(quadProgram()), so making the program current stays visible where the other state is set. The vertex source string was broken in the middle of an expression, with 0.5 + on one line and 0.5 on the next. I break it before void main() instead. Adjacent literals are concatenated, so the text that reaches glShaderSource is identical character for character.

The remaining duplicates are plain values. The size 750 by 1334 appears in glRenderbufferStorage and again in glViewport, and the two have to agree for the quad to cover the intended pixels, so they become constants next to kTexture. The string texture-switch-floor is passed to makeFloorContext and is also embedded in the GL error message. makeFloorContext already prints its own failures as the program name, a colon and the reason, so using the same format with a shared name gives exactly the present text, texture-switch-floor: a GL error.

I considered moving the framebuffer set-up into a function too, and decided against it. It is a straight run of calls made once, with no branch and no repetition apart from the size. Moving it would only relocate lines, whereas the program and the turn each lose something redundant on the way out. The renderbuffer and framebuffer calls therefore stay in main in their present order.

No header changes, and the new functions live in the anonymous namespace, so nothing becomes visible to other translation units. A unit test fits poorly here, since the output is a timing. What is worth pinning down is the call stream: under a GL call tracer, a one-texture turn should show one glBindTexture and kDraws glDrawArrays calls, and a switching turn should show kDraws of each, starting with the first texture, with a single glReadPixels at the end of either. That check should pass equally on the present code.

@@ -27,12 +27,29 @@
 constexpr int kDraws = 8000; // the bundle's DRAWS and TURNS
 constexpr int kTurns = 7;
 constexpr int kTexture = 64;
+constexpr int kWidth = 750; // the framebuffer's size
+constexpr int kHeight = 1334;
+constexpr const char* kName = "texture-switch-floor"; // begins each line on standard error
 
-GLuint shader(GLenum kind, const char* text) {
+void attachShader(GLuint program, GLenum kind, const char* text) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
-    return s;
+    glAttachShader(program, s);
+}
+
+// Draws the bound texture across the quad, whose corners are attribute 0.
+GLuint quadProgram() {
+    GLuint program = glCreateProgram();
+    attachShader(program, GL_VERTEX_SHADER,
+                 "attribute vec2 a; varying vec2 v; "
+                 "void main() { v = a * 0.5 + 0.5; gl_Position = vec4(a, 0.0, 1.0); }");
+    attachShader(program, GL_FRAGMENT_SHADER,
+                 "precision mediump float; varying vec2 v; uniform sampler2D s; "
+                 "void main() { gl_FragColor = texture2D(s, v); }");
+    glBindAttribLocation(program, 0, "a");
+    glLinkProgram(program);
+    return program;
 }
 
 double median(std::vector<double> v) {
@@ -40,28 +57,35 @@
     return v[v.size() / 2];
 }
 
+// One turn, in microseconds a draw: the first texture bound once for all the
+// draws, or the other of the two bound before each; then a one-pixel read.
+double timed(const GLuint* textures, bool switching) {
+    unsigned char pixel[4];
+    const auto start = std::chrono::steady_clock::now();
+    if (!switching) glBindTexture(GL_TEXTURE_2D, textures[0]);
+    for (int i = 0; i < kDraws; ++i) {
+        if (switching) glBindTexture(GL_TEXTURE_2D, textures[i & 1]);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kDraws;
+}
+
 } // namespace
 
 int main() {
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
-    if (!bench::makeFloorContext("texture-switch-floor")) return 1;
+    if (!bench::makeFloorContext(kName)) return 1;
     GLuint framebuffer = 0, colour = 0;
     glGenFramebuffers(1, &framebuffer);
     glGenRenderbuffers(1, &colour);
     glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, 750, 1334);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, kWidth, kHeight);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    glViewport(0, 0, 750, 1334);
+    glViewport(0, 0, kWidth, kHeight);
 
-    GLuint program = glCreateProgram();
-    glAttachShader(program, shader(GL_VERTEX_SHADER, "attribute vec2 a; varying vec2 v; void main() { v = a * 0.5 + "
-                                                     "0.5; gl_Position = vec4(a, 0.0, 1.0); }"));
-    glAttachShader(program, shader(GL_FRAGMENT_SHADER, "precision mediump float; varying vec2 v; uniform sampler2D s; "
-                                                       "void main() { gl_FragColor = texture2D(s, v); }"));
-    glBindAttribLocation(program, 0, "a");
-    glLinkProgram(program);
-    glUseProgram(program);
+    glUseProgram(quadProgram());
     const float quad[] = {-1, -1, -0.97f, -1, -1, -0.97f, -0.97f, -0.97f};
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
@@ -80,25 +104,15 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
 
-    auto timed = [&](bool switching) {
-        unsigned char pixel[4];
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kDraws; ++i) {
-            if (switching || i == 0) glBindTexture(GL_TEXTURE_2D, textures[switching ? (i & 1) : 0]);
-            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        }
-        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kDraws;
-    };
-    timed(false); // the first compiles, as the bundle's first frames
-    timed(true);
+    timed(textures, false); // the first compiles, as the bundle's first frames
+    timed(textures, true);
     std::vector<double> one, switching;
     for (int turn = 0; turn < kTurns; ++turn) {
-        one.push_back(timed(false));
-        switching.push_back(timed(true));
+        one.push_back(timed(textures, false));
+        switching.push_back(timed(textures, true));
     }
     if (glGetError() != GL_NO_ERROR) {
-        fprintf(stderr, "texture-switch-floor: a GL error\n");
+        fprintf(stderr, "%s: a GL error\n", kName);
         return 1;
     }
     const double a = median(one), b = median(switching);
